On a file system that tells upper from lower case, opening `/games/zun.zvd` when the folder holds `Zun.zvd` says only that the file could not be found and to check its name and folder. The player sees the file there and may miss the difference. In that case the error should name the file that is there and say that its name differs only in case. The missing file must still not be opened.

`Connection::Open` raises one error for a path that is empty or does not exist: "Could not find file '%1'. Check its name and folder, or choose another adventure file (*.zvd)." It looks no further than `info.exists()`. On a case-sensitive file system a name typed or stored with other capitals is simply missing, even though the wanted file is in the same folder. The advice is true but weak, because the two names look alike and the folder is right.

I keep the condition and the first sentence, and choose the advice by what the folder holds. A helper takes the `QFileInfo`, lists the files of its folder and returns the first name that equals the wanted one without regard to case. If there is one, the advice names it; otherwise the present wording stands. Opening the other file silently would be more convenient, but `Open` would then work on a path its caller did not give, and two files may differ only in case. Telling the player leaves the choice with them, and the call still fails through `raiseFile` with the same error number and kind.

Take a folder `/games` that holds `Zun.zvd`, and the path `/games/zun.zvd`. Today the message is "Could not find file '/games/zun.zvd'. Check its name and folder, or choose another adventure file (*.zvd)." With the change it becomes "Could not find file '/games/zun.zvd'. Its folder holds 'Zun.zvd', whose name differs only in upper and lower case. Open that file, or choose another adventure file (*.zvd)." For `/games/other.zvd` in the same folder, both give the general advice.

Several edge cases fall back to the general advice. An empty path, or one that ends in a slash, has no file name, so the helper returns at once instead of searching the current folder. A folder that is missing or cannot be listed yields no names. The listing asks for files, so a folder called `ZUN.zvd` is not suggested. A name identical to the wanted one is skipped, since a file that appears between the two checks does not differ in case. I compare the names myself rather than pass the wanted one to `QDir` as a filter, because a file name may contain brackets or other wildcard characters. Where the file system ignores case, `info.exists()` already succeeds and this branch is not reached. The listing happens only on the failing path, so a successful open costs nothing more.

A test should create `Zun.zvd` in a temporary folder, open `zun.zvd`, and expect `err::ProviderFailure` with a description that contains both names; it has to be skipped where the file system ignores case. A second case without a similar name should pin the present text exactly. Callers that check a file before opening it probably have their own message for a missing one, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/regular_file.h"
 #include "platform/runtime_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -142,6 +143,20 @@
 
 namespace {
 
+// The name of a file that stands in the missing file's folder and differs
+// from its name only in upper and lower case; empty where there is none.
+// The names are compared here, not given to QDir as a filter: a file's name
+// may hold characters that a filter takes for wildcards.
+QString NameInOtherCase(const QFileInfo& missing) {
+    const QString wanted = missing.fileName();
+    if (wanted.isEmpty()) return QString();
+    const QStringList names = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
 // Tells a connection's judge progress about a judge that goes on for
 // longer than its moment. SQLite calls it every so many steps of its
 // virtual machine, while it reads the schema as while the guard asks it.
@@ -218,10 +233,20 @@
     Close();
     QFileInfo info(path);
     const QString choose = QLatin1Char(' ') + QLatin1String(kChooseAnAdventure);
-    if (path.isEmpty() || !info.exists())
-        raiseFile(QStringLiteral("Could not find file '%1'. Check its name and folder, or choose "
-                                 "another adventure file (*.zvd).")
-                      .arg(path));
+    if (path.isEmpty() || !info.exists()) {
+        // Where the file system tells capitals apart, a name that is wrong
+        // only in them looks right to the player: the file there is named.
+        const QString there = NameInOtherCase(info);
+        const QString advice =
+            there.isEmpty()
+                ? QStringLiteral("Check its name and folder, or choose another adventure file "
+                                 "(*.zvd).")
+                : QStringLiteral("Its folder holds '%1', whose name differs only in upper and "
+                                 "lower case. Open that file, or choose another adventure file "
+                                 "(*.zvd).")
+                      .arg(there);
+        raiseFile(QStringLiteral("Could not find file '%1'. ").arg(path) + advice);
+    }
     if (info.isDir())
         raiseFile(QStringLiteral("'%1' is a folder, not a database file.").arg(path) + choose);
     if (!info.isReadable())
